Make loading the scheduled-message list all-or-nothing for other threads. At present, entries from the file become visible one by one. A thread that collects pending messages during a load can therefore miss some, and a save during a load can replace the account's file with only part of the list. Other threads should see the list either as it was before the load or with all of the file's usable entries added. A save and a load should wait for each other. The merge rules, the skipping of unusable elements, the defaults and the return values must stay as they are.

LoadFromPath reads the file, parses it and walks the children of the root element. Each child that is a schedule_msg with both ids becomes a ScheduleMsgInfo, which goes into the map through Set. The comment above that call states the consequence: Set locks for each entry, so other threads can see a partly loaded list. Between two calls of Set the map is unlocked and holds some of the file's entries but not the rest.

This matters because the class is shared. Its header says it is used from the worker, the HTTP service's thread and the messaging client's dispatch thread. A CollectPending that lands in the middle of a load answers only the pending entries reached so far. A SaveToFile in the middle is worse, since it writes the partial map over the file the entries come from. The missing ones then exist only in memory until another save, and a process that ends before that save loses them.

Take an empty map and a file with u-1 at status 12, u-2 at status 12 and u-3 at status 2. Under the present loop, a thread that gets in after the first Set finds Size 1 and one pending entry, and a save at that moment writes a document with one element. With the new lines the same thread finds Size 0 before the merge or Size 3 after it. A save started during the load waits and then writes three elements, provided nobody else changes the list meanwhile.

The first half of the solution is to separate reading from publishing. The element loop moves into a helper in the anonymous namespace, ReadEntries, which fills a local map keyed by uuid and touches no member. It keeps the present checks: a child with another name or without one of its ids is skipped, the timestamp and message type fall back to 0, and the status falls back to -1. Assigning through read[entry.uuid] also keeps the rule that a uuid repeated in the file ends with its last element.

The second half is the merge under a single lock on mutex_. The file has to win over memory for an equal uuid, as it does today when Set overwrites. Because std::map::merge moves over only the keys that the target lacks, I merge entries_ into the map read from the file and then swap the two. If memory holds u-2 with status 2 and u-9, and the file holds u-2 with status 12, both the present and the new code end with u-2 at 12 and u-9 kept.

I prefer this to holding mutex_ around the existing loop. Set takes that same non-recursive mutex, so the loop could not call it any more, and all the attribute reading and string copying would happen while other threads wait. With the local map, only node moves and a swap run under the lock. The lock guard is declared after the local map, so it is destroyed first, and the overwritten entries that the swap leaves in the local map are freed after the mutex is released.

A single merge alone does not protect the file. A save could still run after the load has read the text but before the merge, and it would write the memory list without the file's entries. LoadFromPath therefore takes saveMutex_ before it reads the file and holds it to the end. The header fixes the order of the two mutexes, with the save mutex before the map's and never inside it, and the load follows that order, so it adds no way to deadlock against a save.

The cost is that a save waits while a load reads and parses, and a load waits while a save writes. Neither should be frequent, and a short wait is better than a truncated file. If a save gets its turn first, the load simply reads what that save left. The order of the two calls remains the caller's business.

One timing difference deserves a mention. Today SetStatus from another thread can succeed on an entry that the running load has already passed, whereas now it finds no new entry until the merge. An entry already in memory can still be changed during the load and then be overwritten by the file's version, which can happen today as well. The early returns for an empty text, a failed state or a missing root come before the merge, so they still add nothing and answer as before.

The description at the top of the source says that loading feeds each element through Set, so it has to change. Tests should pin down the overwrite by uuid, the survival of entries that are only in memory, the last of two equal uuids winning, and the skipping of an element without an id. A concurrent test can load a file of many entries into an empty list while another thread polls Size, and accept only 0 or the full count.

@@ -1,7 +1,8 @@
 /*
  * Keeps scheduled messages in a map by uuid and carries them to and from a packed XML file in the
- * signed-in account's folder. Loading unpacks and parses the text, then feeds each usable element
- * through Set; saving builds the document from the map and hands it to the packed-text writer. The
+ * signed-in account's folder. Loading unpacks and parses the text, collects the usable elements and
+ * adds them to the map in one step; saving builds the document from the map and hands it to the
+ * packed-text writer. Loads and saves take turns, so a save never writes half a load. The
  * account is looked up anew on each file load or save, so the folder follows the current user.
  * Loading merges into the map without clearing it, so a caller switching accounts has to call
  * Clear first.
@@ -9,7 +10,9 @@
 #include "bulkmsg/ScheduleMsgData.h"
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "basekit/Logger.h"
 #include "data/KelData.h"
@@ -69,104 +72,9 @@
   return static_cast<int32_t>(value);
 }
 
-}  // namespace
-
-bool ScheduleMsgData::Set(const ScheduleMsgInfo& entry) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  entries_[entry.uuid] = entry;
-  return true;
-}
-
-bool ScheduleMsgData::Find(const std::string& uuid, ScheduleMsgInfo& out) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  const auto found = entries_.find(uuid);
-  if (found == entries_.end())
-    return false;
-  out = found->second;
-  return true;
-}
-
-bool ScheduleMsgData::Remove(const std::string& uuid) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  entries_.erase(uuid);
-  return true;
-}
-
-bool ScheduleMsgData::SetStatus(const std::string& uuid, int status) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  const auto found = entries_.find(uuid);
-  if (found == entries_.end())
-    return false;
-  found->second.status = status;
-  return true;
-}
-
-void ScheduleMsgData::Clear() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  entries_.clear();
-}
-
-bool ScheduleMsgData::CollectPending(std::map<std::string, std::string>& out) {
-  out.clear();
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& [uuid, entry] : entries_) {
-    // The map is keyed by schedule id, so pending entries that share one, including an empty one,
-    // collapse into a single result.
-    if (entry.status == 11 || entry.status == 12)
-      out[entry.scheduleId] = uuid;
-  }
-  return true;
-}
-
-size_t ScheduleMsgData::Size() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return entries_.size();
-}
-
-std::string ScheduleMsgData::ToDocument() {
-  CXmlStreamWrite writer;
-  writer.AddNode(kRootName);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& [uuid, entry] : entries_) {
-      auto node = std::make_unique<CNode>(kEntryName);
-      node->AddAttribute("uuid", uuid.c_str());
-      node->AddAttribute("schedule_id", entry.scheduleId.c_str());
-      node->AddAttribute("schedule_timestamp", std::to_string(entry.scheduleTimestamp).c_str());
-      node->AddAttribute("status", std::to_string(entry.status).c_str());
-      node->AddAttribute("msg_type", std::to_string(entry.msgType).c_str());
-      writer.root->children.push_back(std::move(node));
-    }
-  }
-  std::string document;
-  writer.ToXml(document);
-  return document;
-}
-
-bool ScheduleMsgData::LoadFromFile() {
-  std::wstring folder;
-  if (!AccountFolder(folder))
-    return false;
-  if (folder.empty())
-    return true;  // nowhere to read from: nothing loaded
-  return LoadFromPath(folder + FileName());
-}
-
-bool ScheduleMsgData::LoadFromPath(const std::wstring& path) {
-  const std::wstring wide = LoadCompressedTextFile(path);
-  if (wide.empty())
-    return true;
-  const std::string text = WideToUtf8(wide.c_str());
-  KEL_LOG(kel::kLogTrace) << "[群发]--[定时]--[加载定时消息]--内容如下：\r\n" << text;
-
-  JabberXmlState state{};
-  XmlStateGuard guard(&state);
-  if (!JabberXmlInitState(&state))
-    return false;
-  JabberXmlParse(&state, text.c_str(), static_cast<int>(text.size()));
-  JabberXmlNode* root = JabberXmlGetChild(&state, kRootName);
-  if (!root)
-    return false;
+// The usable entries below root, by uuid. A uuid repeated in the file keeps its last element.
+std::map<std::string, ScheduleMsgInfo> ReadEntries(JabberXmlNode* root) {
+  std::map<std::string, ScheduleMsgInfo> read;
   for (int i = 0; i < root->numChild; ++i) {
     JabberXmlNode* node = root->child[i];
     if (!node || !node->name || std::string(node->name) != kEntryName)
@@ -184,11 +92,118 @@
     // A missing or out-of-range status becomes -1, which CollectPending does not count as pending.
     entry.status = ParseInt32(JabberXmlGetAttrValue(node, "status"), -1);
     entry.msgType = ParseInt32(JabberXmlGetAttrValue(node, "msg_type"), 0);
-    // Set locks for each entry, so other threads can see a partly loaded list. An entry from the
-    // file overwrites one in memory with the same uuid, and a uuid repeated in the file keeps its
-    // last element.
-    Set(entry);
-  }
+    read[entry.uuid] = std::move(entry);
+  }
+  return read;
+}
+
+}  // namespace
+
+bool ScheduleMsgData::Set(const ScheduleMsgInfo& entry) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  entries_[entry.uuid] = entry;
+  return true;
+}
+
+bool ScheduleMsgData::Find(const std::string& uuid, ScheduleMsgInfo& out) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  const auto found = entries_.find(uuid);
+  if (found == entries_.end())
+    return false;
+  out = found->second;
+  return true;
+}
+
+bool ScheduleMsgData::Remove(const std::string& uuid) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  entries_.erase(uuid);
+  return true;
+}
+
+bool ScheduleMsgData::SetStatus(const std::string& uuid, int status) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  const auto found = entries_.find(uuid);
+  if (found == entries_.end())
+    return false;
+  found->second.status = status;
+  return true;
+}
+
+void ScheduleMsgData::Clear() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  entries_.clear();
+}
+
+bool ScheduleMsgData::CollectPending(std::map<std::string, std::string>& out) {
+  out.clear();
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (const auto& [uuid, entry] : entries_) {
+    // The map is keyed by schedule id, so pending entries that share one, including an empty one,
+    // collapse into a single result.
+    if (entry.status == 11 || entry.status == 12)
+      out[entry.scheduleId] = uuid;
+  }
+  return true;
+}
+
+size_t ScheduleMsgData::Size() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return entries_.size();
+}
+
+std::string ScheduleMsgData::ToDocument() {
+  CXmlStreamWrite writer;
+  writer.AddNode(kRootName);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& [uuid, entry] : entries_) {
+      auto node = std::make_unique<CNode>(kEntryName);
+      node->AddAttribute("uuid", uuid.c_str());
+      node->AddAttribute("schedule_id", entry.scheduleId.c_str());
+      node->AddAttribute("schedule_timestamp", std::to_string(entry.scheduleTimestamp).c_str());
+      node->AddAttribute("status", std::to_string(entry.status).c_str());
+      node->AddAttribute("msg_type", std::to_string(entry.msgType).c_str());
+      writer.root->children.push_back(std::move(node));
+    }
+  }
+  std::string document;
+  writer.ToXml(document);
+  return document;
+}
+
+bool ScheduleMsgData::LoadFromFile() {
+  std::wstring folder;
+  if (!AccountFolder(folder))
+    return false;
+  if (folder.empty())
+    return true;  // nowhere to read from: nothing loaded
+  return LoadFromPath(folder + FileName());
+}
+
+bool ScheduleMsgData::LoadFromPath(const std::wstring& path) {
+  // Held from the read to the merge: a save in between would replace the file with a list that
+  // lacks the entries just read from it.
+  std::lock_guard<std::mutex> turn(saveMutex_);
+  const std::wstring wide = LoadCompressedTextFile(path);
+  if (wide.empty())
+    return true;
+  const std::string text = WideToUtf8(wide.c_str());
+  KEL_LOG(kel::kLogTrace) << "[群发]--[定时]--[加载定时消息]--内容如下：\r\n" << text;
+
+  JabberXmlState state{};
+  XmlStateGuard guard(&state);
+  if (!JabberXmlInitState(&state))
+    return false;
+  JabberXmlParse(&state, text.c_str(), static_cast<int>(text.size()));
+  JabberXmlNode* root = JabberXmlGetChild(&state, kRootName);
+  if (!root)
+    return false;
+  std::map<std::string, ScheduleMsgInfo> read = ReadEntries(root);
+  // One lock for the whole merge, so other threads see none or all of the file's entries. merge
+  // moves over only the uuids that read lacks: an entry from the file overwrites one in memory.
+  std::lock_guard<std::mutex> lock(mutex_);
+  read.merge(entries_);
+  entries_.swap(read);
   return true;
 }
 
